The tests barely check the control panel a host gets in the filter context: only the absence of mapChannel and strengthMapGroup is checked there. A leftover invertMap, a lost control, a changed order or a control in the wrong group would go unnoticed. The filter panel should be held to the general context's panel minus the strength map group and its controls, since many hosts offer effects as plain filters.

The loop over the filter context's parameters makes two negative checks per parameter: its name is neither "mapChannel" nor "strengthMapGroup". The group's third member, invertMap, is missing from that list. The loop also says nothing about the parameters that should be present. It would even pass on an empty list, because its body would not run. The panel order and grouping are probably pinned elsewhere for the general context, but that does not protect the filter context, which the plug-in describes in a separate call.

Two things are needed. The first is a check for invertMap beside the two existing names, so the loop covers the whole strength map group. The second is a case that compares the filter panel with the general one. I prefer to derive the expectation from the general context's descriptor instead of writing a second literal list of names. A second list would have to be updated with every new control, and what matters here is the relation between the contexts: the same panel, minus what belongs to the map clip. The existing negative checks stay, because they name the offending control directly when one leaks through.

The comparison uses one string per parameter, made of its parent group, a slash and its name. That puts order, presence and grouping into a single vector comparison, and a failure prints readable entries. HostParamSet keeps parameters in the order defined, so walking both descriptors gives panel order. The expectation leaves out the strengthMapGroup entry itself and every parameter whose parent is that group. I also require that exactly three entries are left out. Without that count, a renamed group would leave nothing out, and the case would then demand the map's controls in the filter context for a confusing reason.

Take a filter panel that wrongly kept invertMap. Today both checks accept the name "invertMap" and the loop passes. With the new check, EXPECT_NE fails on that name, and the panel comparison fails too, because the filter list has an entry the expectation lacks. Now take a filter panel that lost amount, which I take to be a top-level control. Today the loop passes, because a missing name never reaches it. In the new case the expected list holds "/amount" and the filter list does not, so the comparison fails. A control moved to another group also fails, because the part before the slash changes.

The new case needs a second OfxHostSim started in the filter context, next to the fixture's own host, which I understand is started in the general context. Its start is asserted before any descriptor is read, so a failed start ends the case there. The case compares names, order and groups only. Ranges and defaults stay out of it, since they are a separate question from which controls the context offers. Nothing in the plug-in or the host simulator has to change.

@@ -127,6 +127,7 @@
     for (const HostParam& p : filter.context_descriptor().params.params) {
         EXPECT_NE(p.name, "mapChannel");
         EXPECT_NE(p.name, "strengthMapGroup");
+        EXPECT_NE(p.name, "invertMap");
     }
 }
 
@@ -162,6 +163,35 @@
     EXPECT_EQ(Described("wavesGroup").Int(kOfxParamPropGroupOpen, 0, -1), 0);
     EXPECT_EQ(Described("wavesGroup").String(kOfxPropLabel), "Waves");
     EXPECT_EQ(Described("loopDuration").String(kOfxPropLabel), "Loop Duration (sec)");
+}
+
+// The filter context has no map clip, so its panel is the general one without the strength map group:
+// the same controls, in the same order and the same groups.
+TEST_F(OfxControls, FilterPanelIsTheGeneralOneWithoutTheStrengthMap)
+{
+    OfxHostSim filter(QF_OFX_BUNDLE);
+    ASSERT_EQ(filter.Start(kOfxImageEffectContextFilter), kOfxStatOK);
+
+    // Each entry is "group/name", with nothing before the slash at the top level.
+    const std::string map_group = "strengthMapGroup";
+    std::vector<std::string> expected;
+    int left_out = 0;
+    for (const HostParam& p : host.context_descriptor().params.params) {
+        const std::string parent = p.props.String(kOfxParamPropParent);
+        if (p.name == map_group || parent == map_group) {
+            ++left_out;
+            continue;
+        }
+        expected.push_back(parent + "/" + p.name);
+    }
+    // The group itself, mapChannel and invertMap.
+    EXPECT_EQ(left_out, 3);
+
+    std::vector<std::string> actual;
+    for (const HostParam& p : filter.context_descriptor().params.params) {
+        actual.push_back(p.props.String(kOfxParamPropParent) + "/" + p.name);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(OfxControls, RangesDefaultsAndUnits)
